The event benchmarks do not show enough to explain their own numbers. In the round-trip benchmarks, the answering thread does half the work, but its cost appears nowhere in the output. The idle benchmark reports `idle_cpu_us` but not how often the thread woke, and a wait that an event cuts short still yields a normal, flatteringly low figure.

Please report the answering thread's CPU time, sleeps and preemptions per round trip, and the idle thread's sleeps and preemptions beside `idle_cpu_us`. An idle run ended by an event should be reported as an error instead of a result.

Both round-trip bodies start an `answer` thread, drive it from the benchmark loop, and join it without recording anything about it. By default, the CPU column of Google Benchmark covers only the thread that runs the loop. The answering thread therefore contributes to the wall time, but what it spent and how it waited are lost. When a round trip gets slower, the output cannot say whether the answering thread burned CPU, slept more often, or was pushed off its core.

The idle benchmark has a related gap. It fills a `rusage` for the waiting thread and keeps only the user and system time. The same structure holds `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches, and these say how the thread waited. That matters because `WaitAny` falls back to watching several events in 2 ms slices on kernels without `futex_waitv`. A raised `idle_cpu_us` hints at that fallback, while the count of sleeps shows it directly.

The idle benchmark also discards the result of `WaitAny`. The function returns -1 on time-out and the index of an event otherwise. If the named event were signalled, the call would return 1 at once, and the thread would have used almost no CPU. `idle_cpu_us` would then look excellent although no idle wait took place. A figure that improves when the measurement breaks is the worst kind, so I want that case to be an error.

I put the `getrusage` call into one function, `CostOfThisThread`, which returns CPU microseconds, sleeps and preemptions in a small struct. It has to be called by the measured thread itself, because `RUSAGE_THREAD` describes only the caller. Each thread here is created for a single benchmark run and reads its usage just before it ends, so the totals since thread start are already the right figures and no starting snapshot is needed. The CPU arithmetic stays as it is in the idle benchmark, so `idle_cpu_us` keeps its name and meaning.

The alternative is `MeasureProcessCPUTime` on the registrations, which would bring the second thread into the CPU column. I decide against it because it merges both threads into one number, changes what an existing column means, and still says nothing about sleeping. Separate counters leave the present columns comparable with earlier results. I also keep all the new work outside the timed exchange: the answering thread reads its usage after its loop has ended, so a round trip gains no system call.

The round-trip figures need to be averages, because the library chooses the iteration count and raw totals from two runs would not compare. `Counter::kAvgIterations` does that division. Suppose the answering thread sleeps 100001 times and uses 400000 microseconds over 100000 round trips. Today neither number appears; with the counters, `answer_sleeps` is 1.00001 and `answer_cpu_us` is 4. The extra sleep stands for the last wait, which the shutdown signal ends.

That shutdown wake-up and the thread's start-up are included in the totals. In a run of a single iteration they could double the number of sleeps, but over the large counts that these benchmarks normally reach they disappear in the average. Subtracting them would need another snapshot and a guess about which wake-up was the last one, so I leave them in. The averages are meant to explain a timing, not to count system calls exactly.

For the idle benchmark, take a thread that ends with 150 microseconds of user time and 250 of system time after one uninterrupted wait. Today the output has `idle_cpu_us` at 400, and it still has 400 afterwards, with `idle_sleeps` at about 1 beside it. If the events are watched in 2 ms slices, the 2000 ms wait has room for up to 1000 sleeps, so the two ways of waiting are easy to tell apart. If `WaitAny` returns 1 instead, today's output shows a small CPU figure as if all were well, while the new code calls `SkipWithError` and returns before setting any counter.

Sharing these values between threads is safe without an atomic. The worker writes the struct, and in the idle case also the `WaitAny` result, before it finishes, and the main thread reads them only after `join`, which orders the two. The error has to be raised on the main thread after the loop, because `state` belongs to the thread that runs the benchmark and the waiting thread should not touch it.

I would not put hard limits on the new counters, since sleeps and preemptions depend on the kernel and the load of the machine. A check worth making by hand is to call `UseSlicedWaitAny(true)` before the idle benchmark and see `idle_sleeps` rise from about one into the hundreds. Setting `named` before the wait should in turn produce the error. The failure of `getrusage` remains unchecked as it is now, and the zero-initialised `usage` then gives zeros.

@@ -16,16 +16,46 @@
 
 using vx::test::SharedHome;
 
+// What the calling thread has cost since it started (RUSAGE_THREAD). A sleep is a voluntary
+// context switch: the thread blocked in the kernel. A preemption is an involuntary one.
+struct ThreadCost {
+    double cpuMicroseconds = 0;
+    double sleeps = 0;
+    double preemptions = 0;
+};
+
+ThreadCost CostOfThisThread() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    ThreadCost cost;
+    cost.cpuMicroseconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    cost.sleeps = double(usage.ru_nvcsw);
+    cost.preemptions = double(usage.ru_nivcsw);
+    return cost;
+}
+
+// Reports what an answering thread cost per round trip. The CPU column covers the main
+// thread alone, so the other half of the exchange shows up only here.
+void ReportAnswerCost(benchmark::State& state, const ThreadCost& cost) {
+    using benchmark::Counter;
+    state.counters["answer_cpu_us"] = Counter(cost.cpuMicroseconds, Counter::kAvgIterations);
+    state.counters["answer_sleeps"] = Counter(cost.sleeps, Counter::kAvgIterations);
+    state.counters["answer_preempted"] = Counter(cost.preemptions, Counter::kAvgIterations);
+}
+
 // Ping-pong: the main thread sets `ping` and waits for `pong`; a second thread answers.
 template <typename MakeEvent> void RoundTrip(benchmark::State& state, MakeEvent make) {
     SharedHome home;
     std::unique_ptr<vx::EventBase> ping = make("ping");
     std::unique_ptr<vx::EventBase> pong = make("pong");
     std::atomic<bool> stop{false};
+    ThreadCost answerCost;
     std::thread answer([&] {
         while (ping->Wait(vx::kInfinite) && !stop) {
             pong->Set();
         }
+        answerCost = CostOfThisThread();
     });
     for (auto _ : state) {
         ping->Set();
@@ -34,6 +64,7 @@
     stop = true;
     ping->Set();
     answer.join();
+    ReportAnswerCost(state, answerCost);
 }
 
 void BM_RoundTripLocal(benchmark::State& state) {
@@ -71,10 +102,12 @@
     std::unique_ptr<vx::NamedEvent> ping = vx::NamedEvent::Create("ping", false, false);
     vx::Event quit;
     vx::Event pong;
+    ThreadCost answerCost;
     std::thread answer([&] {
         while (vx::WaitAny({quit, *ping}, vx::kInfinite) == 1) {
             pong.Set();
         }
+        answerCost = CostOfThisThread();
     });
     for (auto _ : state) {
         ping->Set();
@@ -82,27 +115,34 @@
     }
     quit.Set();
     answer.join();
+    ReportAnswerCost(state, answerCost);
 }
 BENCHMARK(BM_RoundTripWaitAny)->UseRealTime();
 
 // A thread blocked for 2 s in WaitAny on a named and a local event: its own CPU time
-// (RUSAGE_THREAD) is reported as idle_cpu_us.
+// (RUSAGE_THREAD) is reported as idle_cpu_us. idle_sleeps tells how it waited: about one
+// sleep when the kernel holds it for the whole wait, up to a thousand when WaitAny watches
+// the events in 2 ms slices. A wait that an event ends is an error, not a result.
 void BM_IdleWaitCpu(benchmark::State& state) {
     SharedHome home;
     std::unique_ptr<vx::NamedEvent> named = vx::NamedEvent::Create("idle", false, false);
     vx::Event local;
-    double cpuMicroseconds = 0;
+    ThreadCost idleCost;
+    int taken = -1;
     for (auto _ : state) {
         std::thread waiter([&] {
-            vx::WaitAny({local, *named}, 2000);
-            rusage usage{};
-            getrusage(RUSAGE_THREAD, &usage);
-            cpuMicroseconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+            taken = vx::WaitAny({local, *named}, 2000);
+            idleCost = CostOfThisThread();
         });
         waiter.join();
     }
-    state.counters["idle_cpu_us"] = cpuMicroseconds;
+    if (taken != -1) {
+        state.SkipWithError("the idle wait was ended by an event, not by its time-out");
+        return;
+    }
+    state.counters["idle_cpu_us"] = idleCost.cpuMicroseconds;
+    state.counters["idle_sleeps"] = idleCost.sleeps;
+    state.counters["idle_preempted"] = idleCost.preemptions;
 }
 BENCHMARK(BM_IdleWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
